The poll cycle of CInstrumentDVL waits for answers that cannot come. If a channel refuses a poll request because its ring is full, or the unit has no operation channel, the poll stays outstanding. A real unit is then dropped after about 31 s, and a simulated one is never asked again. A unit with an operation channel but no manual channel is not polled at all. A poll should stay open only for a request that was sent, a refused request should be retried rather than counted as unanswered, and a unit missing one channel should be polled on the other.

The poll has two stages. OnPollTimer sets m_bPollOutstanding and asks the manual channel for its record. OnManualStatus then distributes that record and asks the operation channel for the status. In the normal course OnAnswer107 clears the flag, and until that happens each timer tick takes the outstanding branch, which only counts missed ticks.

Both request functions report whether the request was sent, and both results are dropped today. RequestStatus and RequestStatusRecord return false when the ring of 32 is full, and then no entry of ours is waiting for an answer. The flag is set regardless, so the object waits for something that will not arrive. The remedy for a silent unit is therefore applied to a unit that was not asked.

Take a real unit whose manual ring is full on one tick. Under the present lines m_bPollOutstanding becomes true, the next 61 ticks raise m_uiMissedTicks to 61, and the 62nd tick returns early without restarting the timer. At 500 ms per tick that is about 31 s, even if the ring has room again half a second later. With the new lines the flag is back to false before the tick ends, m_uiMissedTicks is 0, and the next tick makes the request again. A simulated unit fares worse today in one respect: its missed ticks are not counted, so the timer keeps running and IsPolling stays true, yet no further request goes out.

The second stage has the same fault and one more. When the operation channel is null, OnManualStatus skips the request and leaves the flag set, so a unit with only a manual channel delivers one record and is then treated as silent. I close the poll there whenever no operation request went out, whether the channel is missing or has refused. I also set m_uiMissedTicks to 0, because the manual record has just shown that the unit answers. For a unit without an operation channel, the manual record is then the last answer of each poll.

The opposite arrangement, an operation channel without a manual one, is skipped by the m_pManual check in OnPollTimer: the timer runs and nothing is requested. Since the code already allows either pointer to be null, the sensible reading is to poll whatever exists. OnPollTimer therefore goes straight to the operation status when there is no manual channel, and OnAnswer107 closes that poll as it does any other. As a consequence, such a unit now falls under the missed-tick limit too, which is right because it is now really being asked. With neither channel the flag ends the tick false, as it does today.

It would be tidier to set the flag from the result of the call, but I do not want that order. A simulated unit may answer during the request itself, and an assignment afterwards would then reopen a poll that the answer had just closed. I keep setting the flag first and clear it only when the call returns false. That is safe in both cases, because a refused request has no answer that could have come in the meantime.

I considered keeping a refused operation request pending and retrying only that stage. It would need another piece of state in the class, and by the next tick the manual record would be half a second old anyway. Restarting the whole poll keeps the single flag and the fixed order of manual record first, then operation status. The cost is one more manual record, which the manual source takes like any other. I also considered counting refused requests as missed ticks, but the limit is meant for a unit that leaves a sent request unanswered, and a full ring says nothing about that particular request.

The null check and the request are needed in two places with the same meaning, so I put them in a small file-local function that returns whether an answer is to be expected. It needs nothing from the class beyond the channel pointer and the requester, so the class declaration stays as it is. The comment at the top of the file and the one in OnPollTimer have to describe the new ways in which a poll closes.

Tests should fill the manual ring with 32 other requesters, tick once and expect IsPollOutstanding to be false and GetMissedTicks to be 0, then free the ring and expect the next tick to send the request. The same should be done for the operation ring after a manual record. Two more cases cover an instrument built without an operation channel and one built without a manual channel, each polled over several rounds. The existing limit also deserves a check: a sent request that stays unanswered must still end polling on the 62nd tick after it for a real unit, and must not end it for a simulated one.

@@ -2,14 +2,29 @@
  * Drives one unit's poll cycle and hands its records to the status sources. A timer tick requests
  * the manual record; its arrival feeds the manual source and triggers the operation status
  * request, and that answer feeds the operation source and closes the poll. One outstanding flag
- * spans both requests, so the next poll waits for the second answer. The object listens on both
- * channels and leaves them before they are released.
+ * spans both requests, so the next poll waits for the second answer.
+ *
+ * A poll stays open only for a request that was sent. One that a channel refuses (its ring is
+ * full) closes the poll, and the next tick starts a new one. Without an operation channel the
+ * manual record closes the poll; without a manual channel the poll is the operation status alone.
+ *
+ * The object listens on both channels and leaves them before they are released.
  */
 #include "degas/CInstrumentDVL.h"
 
 #include "degas/CDiagDataDVL.h"
 #include "degas/SOperStatus.h"
 #include "instrument/CInstConfigBase.h"
+
+namespace {
+
+// Asks for the operation status; false when no answer will come, because the unit has no
+// operation channel or the channel refused the request.
+bool RequestOperationStatus(CComDVLOpFE* operation, CComDVLOpFENotify* requester) {
+    return operation && operation->RequestStatusRecord(requester);
+}
+
+}  // namespace
 
 CInstrumentDVL::CInstrumentDVL(std::unique_ptr<CScrCommTransport> schedule, std::unique_ptr<CComDVLOpFE> operation,
                                const std::uint8_t* initialStatus152, std::unique_ptr<CComDVLManFE> manual,
@@ -52,23 +67,31 @@
 void CInstrumentDVL::OnPollTimer() {
     // The timer is started again at the end of this method, so the early return leaves it off.
     // Sixty-one missed ticks are counted, and the next one, about 31 s after the request, ends the
-    // polling.
+    // polling. Only a request that was sent is waited for: a refused one is no missed answer, it
+    // is made again on the next tick.
     if (m_bPollOutstanding) {
         if (m_uiMissedTicks > kMaxMissedTicks) return;  // polling stops for good
         if (!(m_pConfig && m_pConfig->IsDemo())) ++m_uiMissedTicks;
     } else {
         m_uiMissedTicks = 0;
-        if (m_pManual) {
-            m_bPollOutstanding = true;
-            m_pManual->RequestStatus(this);
-        }
+        // Set before the request and taken back when nothing was sent: an answer that arrives
+        // during the call has then already closed the poll, and it stays closed.
+        m_bPollOutstanding = true;
+        const bool sent = m_pManual ? m_pManual->RequestStatus(this)
+                                    : RequestOperationStatus(m_pOperation.get(), this);
+        if (!sent) m_bPollOutstanding = false;
     }
     m_PollTimer.Start(kPollInterval);
 }
 
 void CInstrumentDVL::OnManualStatus(const std::uint8_t* record192) {
     m_pManualSrc->Distribute(record192);
-    if (m_pOperation) m_pOperation->RequestStatusRecord(this);
+    if (!RequestOperationStatus(m_pOperation.get(), this)) {
+        // No second answer will come, so the manual record is the last one of this poll. The
+        // unit has answered, which ends the count of missed ticks as well.
+        m_bPollOutstanding = false;
+        m_uiMissedTicks = 0;
+    }
 }
 
 void CInstrumentDVL::OnAnswer107(const std::uint8_t* status152) {
